The double-line oracle test only feeds the pass pairs of lines that really overlap, so it never shows that the pass leaves other lines alone. A pass that also cut parallel neighbours, or collinear lines with a gap between them, would go unnoticed here. Extend the comparison with GEOS to pairs lying apart on one carrier and to pairs running side by side, clearly beyond the tolerance, and to one tree mixing these with overlapping pairs. Where no pair overlaps, the items should also come through unchanged. The existing overlapping cases must keep their present random inputs.

The generator builds each pair from one carrier. The first line covers 0 to `l1`, and the second starts at `b` and is `l2` long. Since `frac` stays below 0.95, `b` is always less than `l1`. When half of `l2` is subtracted, the second line still ends at `l1` times the fraction plus half of `l2`, which is positive. So the two intervals always share a stretch, and both lines are always placed on exactly the same carrier.

This means that the oracle only asks whether overlapping pairs are cut to the right length. It does not ask whether pairs without a doubled stretch survive. If the pass ignored the sideways distance between parallel lines, every generated pair would still give the right length, because that distance is always zero. The same holds for a pass that treated a gap along the carrier as an overlap. Cutting too much is arguably the worse failure for a drawing, so I want the random inputs to cover it.

I add a choice of layout to the generator rather than write a second generator. Position, angle, lengths, reversal and type are drawn the same way for every layout, and only the place of the second line differs. A separate generator would repeat all of that, and the two copies could drift apart. The layouts are overlapping, apart and beside, plus a mixed one that goes through the first three in turn by pair index.

Take `l1` = 10, `l2` = 8, a fraction of 0.5 and no subtraction, so that `b` is 5. Today the pair is 0 to 10 and 5 to 13, and GEOS gives a union length of 13. The overlapping layout still gives exactly this. In the apart layout with a gap of 2, the second line runs from 12 to 20, or from -10 to -2 when it falls on the other side. The union is then 18, the sum of both lengths.

In the beside layout with the same numbers and an offset of 2, the second line keeps its interval from 5 to 13 but lies 2 units to one side of the carrier. The wanted length is again 18. A pass that shortened one line because the projections overlap would leave 13, and the comparison would fail. This is the sharper of the two new layouts, since the lines overlap along the carrier and only the sideways distance tells them apart.

For GEOS to agree, `union_length` has to know the offset. At present it places every interval at a height of 100 times the pair number, so two parallel lines would fall onto each other there and the expected length would be wrong. I store the offset in `span` and add it to that height. Offsets reach at most 5 to either side, so lines of different pairs remain at least 90 apart in the GEOS frame and cannot interfere. On the kernel side the offset is applied along the left normal of the carrier direction, which matches positive height in the GEOS frame.

The distances need care, because the pass works with a tolerance and `doubles.h` also speaks of an outer one, the near distance. I do not know how the two relate for this entry point, so I do not probe the boundary. Gaps and offsets are drawn between 0.5 and 5.0, and the smallest of them is 100 times the 0.005 handed to `itemtree_remove_doubles`. At that distance the documented behaviour is clear: nothing doubles anything within the tolerance. A test close to the limit would be a separate matter and would first need the exact rule.

The existing tests use fixed seeds, so their inputs should not move. The overlapping layout therefore draws nothing beyond what is drawn today, and the new draws happen only inside the branches for the other two layouts. With a zero offset the shifted base point equals `px`, `py` exactly, so the float coordinates handed to `line` are the same as before. `check_pairs` takes the layout as a last parameter that defaults to overlapping, which leaves the two present calls as they are.

The total length alone is a weak statement for pairs that should not be touched. Two errors could cancel out, or a line could be split into pieces that add up to the same length. When a tree holds only apart or beside pairs, I can ask for more: the items after the pass must equal the items before it in number, ends, type and line. The fixture's `tree_items` already gives this record in line order, so I take it once before the pass and once after it.

I compare the coordinates exactly, without a tolerance. The header describes a call that leaves the pass settings as a pass that finds no double leaves them, for callers that have shown there is none. That only makes sense if such a pass changes nothing in the tree itself, so exact equality is a fair expectation. The size check is fatal inside its helper, which keeps the loop from indexing past the shorter list, while `check_pairs` still goes on to the length comparison.

The exact comparison cannot apply to the mixed layout, because a third of its pairs are meant to be cut. There the union length remains the criterion, and the value lies in having both sorts in one tree, where the pass has to delete and shorten some items while leaving others alone. The wanted length comes from the same `union_length` call, since each `span` carries its own offset.

Three tests use this. Two run 300 trees of a single pair each, one for apart and one for beside, so that a failure names a small case. The third runs 5 trees of 200 mixed pairs, the same scale as the present test with many pairs. Each gets its own seed, and each opens a `state_scope` as the existing tests do. The comment at the top of the file speaks only of collinear overlapping lines, so it has to describe the wider set of pairs as well.

@@ -1,7 +1,9 @@
-// Double-line removal against GEOS: random pairs of collinear overlapping
-// lines (each at least 1 long, at random angles and positions, possibly
-// reversed) keep, after the pass, the total length of the union GEOS makes
-// of the original lines (each pair given to GEOS along a carrier of its own).
+// Double-line removal against GEOS: random pairs of lines (each at least 1
+// long, at random angles and positions, possibly reversed) keep, after the
+// pass, the total length of the union GEOS makes of the original lines (each
+// pair given to GEOS along a carrier of its own). The lines of a pair overlap
+// on their carrier, lie apart on it or run side by side; a tree without
+// overlapping pairs also keeps its items as they were.
 
 #include "kernel/contour/doubles.h"
 
@@ -26,10 +28,20 @@
     ~geos_scope() { GEOS_finish_r(h); }
 };
 
-// One interval along a pair's carrier, and the pair it belongs to.
+// How the two lines of a pair lie to each other.
+enum class layout {
+    overlapping,   // on one carrier, sharing a stretch
+    apart,         // on one carrier with a gap between them
+    beside,        // parallel, well beyond the tolerance from each other
+    mixed          // the three above in turn, pair by pair
+};
+
+// One interval along a pair's carrier, the pair it belongs to, and its
+// distance to the left of the carrier.
 struct span {
     double d0, d1;
     int pair;
+    double off;
 };
 
 // GEOS sees every pair in its own frame, its carrier on a horizontal line of
@@ -39,8 +51,9 @@
     std::vector<GEOSGeometry*> lines;
     for (const span& sp : spans) {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, 2, 2);
-        GEOSCoordSeq_setXY_r(h, seq, 0, sp.d0, 100.0 * sp.pair);
-        GEOSCoordSeq_setXY_r(h, seq, 1, sp.d1, 100.0 * sp.pair);
+        const double y = 100.0 * sp.pair + sp.off;
+        GEOSCoordSeq_setXY_r(h, seq, 0, sp.d0, y);
+        GEOSCoordSeq_setXY_r(h, seq, 1, sp.d1, y);
         lines.push_back(GEOSGeom_createLineString_r(h, seq));
     }
     GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(),
@@ -53,11 +66,12 @@
     return len;
 }
 
-// n pairs of overlapping collinear lines spread over the plane.
-zitem* random_pairs(std::mt19937& rng, int n, std::vector<span>* spans)
+// n pairs of lines in the given layout spread over the plane. Overlapping
+// pairs draw no further numbers, so their seeds keep their lines.
+zitem* random_pairs(std::mt19937& rng, int n, layout how, std::vector<span>* spans)
 {
     std::uniform_real_distribution<double> pos(0.0, 1000.0), ang(0.0, 6.283185307179586), len(1.0, 30.0),
-        frac(0.05, 0.95), coin(0.0, 1.0);
+        frac(0.05, 0.95), coin(0.0, 1.0), clear(0.5, 5.0);
     std::uniform_int_distribution<int> type(1, 9);
     zitem* head = nullptr;
     zitem* tail = nullptr;
@@ -66,13 +80,24 @@
         const double ux = std::cos(a), uy = std::sin(a);
         const double l1 = len(rng), l2 = len(rng);
         const double b = l1 * frac(rng) - (coin(rng) < 0.3 ? l2 * 0.5 : 0.0);
-        const double s[2][2] = {{0.0, l1}, {b, b + std::max(1.0, l2)}};
+        const double len2 = std::max(1.0, l2);
+        const layout at = how == layout::mixed ? static_cast<layout>(i % 3) : how;
+        double from = b, off = 0.0;
+        if (at == layout::apart) {
+            const double gap = clear(rng);
+            from = coin(rng) < 0.5 ? l1 + gap : -gap - len2;
+        } else if (at == layout::beside) {
+            off = coin(rng) < 0.5 ? clear(rng) : -clear(rng);
+        }
+        const double s[2][2] = {{0.0, l1}, {from, from + len2}};
         for (int k = 0; k < 2; ++k) {
             double d0 = s[k][0], d1 = s[k][1];
             if (coin(rng) < 0.5) std::swap(d0, d1);
-            spans->push_back(span{d0, d1, i});
-            zitem* it = line(static_cast<float>(px + d0 * ux), static_cast<float>(py + d0 * uy),
-                             static_cast<float>(px + d1 * ux), static_cast<float>(py + d1 * uy),
+            const double side = k == 0 ? 0.0 : off;
+            const double qx = px - side * uy, qy = py + side * ux;
+            spans->push_back(span{d0, d1, i, side});
+            zitem* it = line(static_cast<float>(qx + d0 * ux), static_cast<float>(qy + d0 * uy),
+                             static_cast<float>(qx + d1 * ux), static_cast<float>(qy + d1 * uy),
                              static_cast<int16_t>(type(rng)));
             itemlist_append_tail(it, &head, &tail);
         }
@@ -80,17 +105,33 @@
     return head;
 }
 
-void check_pairs(unsigned seed, int pairs_per_case, int cases)
+// The same items before and after a pass that has no double to find.
+void expect_untouched(const std::vector<item_ends>& before, const std::vector<item_ends>& after, int c)
+{
+    ASSERT_EQ(after.size(), before.size()) << "case " << c;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x0, before[i].x0) << "case " << c << " item " << i;
+        EXPECT_EQ(after[i].y0, before[i].y0) << "case " << c << " item " << i;
+        EXPECT_EQ(after[i].x1, before[i].x1) << "case " << c << " item " << i;
+        EXPECT_EQ(after[i].y1, before[i].y1) << "case " << c << " item " << i;
+        EXPECT_EQ(after[i].type, before[i].type) << "case " << c << " item " << i;
+        EXPECT_EQ(after[i].line, before[i].line) << "case " << c << " item " << i;
+    }
+}
+
+void check_pairs(unsigned seed, int pairs_per_case, int cases, layout how = layout::overlapping)
 {
     geos_scope g;
     std::mt19937 rng(seed);
     for (int c = 0; c < cases; ++c) {
         std::vector<span> spans;
-        zitem* list = random_pairs(rng, pairs_per_case, &spans);
+        zitem* list = random_pairs(rng, pairs_per_case, how, &spans);
         const double want = union_length(g.h, spans);
 
         zitemtree* tree = tree_over(list);
+        const std::vector<item_ends> before = tree_items(tree);
         itemtree_remove_doubles(tree, tree, 0.005f);
+        if (how == layout::apart || how == layout::beside) expect_untouched(before, tree_items(tree), c);
         zitem* left = nullptr;
         section_item_list(tree, &left);
         double got = 0.0;
@@ -114,3 +155,21 @@
     state_scope state;
     check_pairs(777u, 200, 5);
 }
+
+TEST(DoublesOracle, OnePairApartOnItsCarrierIsLeftAlone)
+{
+    state_scope state;
+    check_pairs(1313u, 1, 300, layout::apart);
+}
+
+TEST(DoublesOracle, OnePairSideBySideIsLeftAlone)
+{
+    state_scope state;
+    check_pairs(2626u, 1, 300, layout::beside);
+}
+
+TEST(DoublesOracle, MixedPairsInOneTreeKeepTheUnionLength)
+{
+    state_scope state;
+    check_pairs(3939u, 200, 5, layout::mixed);
+}
